Nothing here tests what happens when the user picks another device in the Setup dialog. The link must then close the open port, search for the chosen device, and judge it on its own, so a hint about the old device must not stay on screen. Please cover a change made while a modem is in use, while a port is still waiting for its answer, after a fruitless search, and after a refused open. The table tests also rebuild their run by hand, each clearing a different set of state. Every such case should start from the same clean run.

The link has a separate entry point for the Setup dialog's choice, `SerialLink::PortChanged`. Its contract is short: the open port is closed and the search starts afresh, including its hints. No test in this suite calls it. If it left the old port open, or kept telling the user about the device they have just moved away from, every test would still pass.

The contract differs from its neighbours. `OnDeviceGone` deals with an adapter that vanished, and the search then looks for the same one again. `Disconnect` and `Connect` leave the choice of device alone. `PortChanged` is the call after which the old port is deliberately wrong even though it may work perfectly. For that reason I want the main test to start with a modem that has answered and is in use, and then to require that the link lets go of it.

The choice can reach the search in two ways. One is the options, where `forcePort` is 1 and `forcedPortNumber` holds the number. The other is a device named outright, which the port reports through `PinnedPort`. They differ in what ends up in `options.comPort`: a forced number is stored there, while an outright name keeps the user's number. With `comPort` at 2 and the choice at port 7, I therefore expect 7 in the first case and 2 in the second. The table carries that value per case.

A third starting state matters as well: a port that is open but has not answered yet. The first attempt comes on tick 6 and the modem has 20 ticks to answer, so after 10 ticks port 2 is open and silent. A device change at that moment must not wait for the window to run out. The same checks apply there, so it belongs in the same table.

Right after the call I check that the port is closed, that `OpenPortNumber` is 0, and that a message is refused with no byte written. The last check is the one with consequences, because an ON command must not go to the old device after the user has chosen another. I clear `Written()` before the call, partly so that this check is exact. The fixture also looks there for the Get IM Info bytes, and a leftover request from port 2 would make the modem on port 7 answer a question it was never asked.

After that the search runs for 60 ticks, and the attempts must be exactly 2 and then 7. That list shows both that the old port is not tried again and that the new one is kept once it answers. I don't pin the tick on which the new attempt comes. The contract promises a fresh search, not a particular delay, and 60 ticks leave ample room for the first attempt plus the 20-tick answer window.

The hints need a test of their own. `NoModemText` is filled once every port the search may use has gone unanswered, and its wording depends on whether the search keeps to one device. If the user moves from device 1 to device 2, the text about `fake1` has to go at once, and one about `fake2` must come only when that device has failed too. Moving between the numbered ports and a named device changes the wording as well, so I cover both directions.

The move back to the numbered ports has a trap. An unanswered port counted before the change must not shorten the new round, and the hint must not come after a single failure as it does for a named device. Ports that fail to open are 11 ticks apart, so 154 ticks hold at most 14 attempts, even if the first one comes on the very next tick. The hint must still be empty then. After another 55 ticks, 209 in all, a whole round has passed even if it begins somewhere other than port 1, and the general hint must be there.

For a refusal I only check the state after the new device has answered. Port 1 is held by another program, so `Refusal()` gives that reason after tick 6. The user then chooses port 2, where the modem is. Once it answers, both `Refusal()` and `NoModemText()` must be empty. Whether the reason disappears at the call or when the new port opens is probably an internal detail, so I leave that moment unpinned.

These are table tests, and each case needs a fresh run. Today that is done by hand in five places: `ctx_` is reset, `port_` is replaced by a new `ScriptedPort`, and a new `Context` is built. What else gets cleared varies. The test with `attemptTicks` also resets `tick_` and clears `attemptTicks_`. The test with `c.how` clears `notifier_.changes`. The other three clear neither.

That difference would affect the new table directly. Its first two cases both end on port 7, and I want the toolbar to be told about port 7 once per case. With only the three common steps, `notifier_.changes` would still hold the 7 from the first case, so the count in the second case would be 2 instead of 1. With the notifier replaced for each case, the count is 1 in both. I could clear the vector in this one test, but that would add a sixth copy with yet another set of things to remember.

So the fixture gets `FreshRun`, which covers everything a case can leave behind: the context, the port, the notifier, the modem's place, the tick count and the recorded attempt ticks. The old context has to go first, since it holds references to the port and the notifier. The clock keeps running, as it does between cases now, because a `Context` built later simply starts at a later time. The file system also stays, as the hand-written steps never replaced it.

The existing tables keep every check they have. Their cases still set `comPort`, the pins and the openable ports after the fresh start, so clearing `modemPort_` as well takes nothing from them. Replacing the whole notifier also drops recorded refreshes and messages, which is a superset of the present `changes.clear()`.

The expected hint depends only on the pinned port, so a small fixture function, `HintFor`, builds it from the link's own text constants and the fake port's name. The full sentence is already spelled out in an existing case of the hint test, so the wording itself remains pinned there. A second literal copy would only give the next wording change another place to break.

@@ -83,6 +83,22 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Tick();
   }
+  // Starts over with nothing left of the case before; only the clock runs on.
+  void FreshRun() {
+    ctx_.reset();  // first: it refers to the port and the notifier
+    port_ = ScriptedPort();
+    notifier_ = ConnectionNotifier();
+    ctx_ = std::make_unique<Context>(clock_, port_, files_, notifier_);
+    modemPort_ = 0;
+    tick_ = 0;
+    attemptTicks_.clear();
+  }
+  // The no-modem hint of a search kept to port `pinned`, or of the walk (0).
+  std::string HintFor(int pinned) const {
+    if (pinned == 0) return kNoModemText;
+    std::string text = kNoModemOnPortText;
+    return text.replace(text.find("%s"), 2, port_.PortName(pinned));
+  }
   bool AskedForIdentity() {
     const std::vector<uint8_t>& w = port_.Written();
     for (size_t i = 0; i + 1 < w.size(); ++i) {
@@ -127,11 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.openable.size());
-    ctx_.reset();
-    port_ = ScriptedPort();
-    ctx_ = std::make_unique<Context>(clock_, port_, files_, notifier_);
-    tick_ = 0;
-    attemptTicks_.clear();
+    FreshRun();
     ctx().options.comPort = 3;
     modemPort_ = 5;
     for (int p : c.openable) port_.AllowPort(p);
@@ -262,10 +274,7 @@
   };
   for (const Case& c : {Case{"reported by the receive pump", false}, Case{"seen by a write", true}}) {
     SCOPED_TRACE(c.how);
-    ctx_.reset();
-    port_ = ScriptedPort();
-    notifier_.changes.clear();
-    ctx_ = std::make_unique<Context>(clock_, port_, files_, notifier_);
+    FreshRun();
     ctx().options.comPort = 2;
     modemPort_ = 2;
     port_.AllowPort(2);
@@ -344,9 +353,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ctx_.reset();
-    port_ = ScriptedPort();
-    ctx_ = std::make_unique<Context>(clock_, port_, files_, notifier_);
+    FreshRun();
     ctx().options.comPort = 3;
     ctx().options.forcePort = c.forcePort;
     ctx().options.forcedPortNumber = c.forcedPortNumber;
@@ -386,9 +393,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ctx_.reset();
-    port_ = ScriptedPort();
-    ctx_ = std::make_unique<Context>(clock_, port_, files_, notifier_);
+    FreshRun();
     ctx().options.comPort = 1;
     port_.pinned = c.pinned;
     for (int p : c.openable) port_.AllowPort(p);
@@ -513,15 +518,114 @@
   EXPECT_TRUE(port_.IsOpen());
 
   // With nothing answering the round wraps after the last adapter, listing them again.
-  ctx_.reset();
-  port_ = ScriptedPort();
-  ctx_ = std::make_unique<Context>(clock_, port_, files_, notifier_);
+  FreshRun();
   ctx().options.comPort = 16;
   port_.extraPorts = 1;
   modemPort_ = 0;
   Ticks(6 + 11 * 3);
   EXPECT_EQ(port_.OpenAttempts(), (std::vector<int>{16, 17, 0, 1}));
   EXPECT_EQ(port_.rescans, 2);
+}
+
+// The Setup dialog's choice: the port in use is closed at once, whether or not
+// a modem answered on it, and only the chosen device is opened after it.
+TEST_F(Search, ADeviceChosenInSetupReplacesTheOneInUse) {
+  struct Case {
+    const char* what;
+    int modemBefore;  // 0: port 2 opens but stays silent
+    int ticksBefore;
+    bool forcedInOptions;  // chosen by port number in the options, else named outright
+    int expectedComPort;
+  };
+  const Case cases[] = {
+      {"a port number, while a modem is in use", 2, 30, true, 7},
+      {"a device named outright, while a modem is in use", 2, 30, false, 2},
+      {"while the open port still has time to answer", 0, 10, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshRun();
+    ctx().options.comPort = 2;
+    modemPort_ = c.modemBefore;
+    port_.AllowPort(2);
+    port_.AllowPort(7);
+    Ticks(c.ticksBefore);
+    ASSERT_EQ(port_.OpenPort(), 2);
+    ASSERT_EQ(ctx().link.Answered(), c.modemBefore == 2);
+
+    if (c.forcedInOptions) {
+      ctx().options.forcePort = 1;
+      ctx().options.forcedPortNumber = 7;
+    } else {
+      port_.pinned = 7;
+    }
+    modemPort_ = 7;
+    port_.Written().clear();
+    ctx().link.PortChanged(ctx());
+    EXPECT_FALSE(port_.IsOpen());
+    EXPECT_EQ(ctx().link.OpenPortNumber(), 0);
+    const uint8_t on[] = {0x02, 0x62, 0x11, 0x22, 0x33, 0x0F, 0x11, 0xFF};
+    EXPECT_FALSE(ctx().link.WriteMessage(ctx(), on, sizeof on));
+    EXPECT_TRUE(port_.Written().empty()) << "nothing more goes to the old device";
+
+    Ticks(60);
+    EXPECT_EQ(port_.OpenAttempts(), (std::vector<int>{2, 7}));
+    EXPECT_EQ(ctx().link.OpenPortNumber(), 7);
+    EXPECT_TRUE(ctx().link.Answered());
+    EXPECT_EQ(Activity().back(), kIdentity);
+    EXPECT_EQ(std::count(notifier_.changes.begin(), notifier_.changes.end(), 7), 1);
+    EXPECT_EQ(ctx().options.comPort, c.expectedComPort);
+  }
+}
+
+TEST_F(Search, AChangedDeviceDropsTheOldHintAndEarnsItsOwn) {
+  struct Case {
+    const char* what;
+    int pinnedBefore;
+    int ticksToHint;
+    int pinnedAfter;
+  };
+  const Case cases[] = {
+      {"from one named device to another", 1, 6, 2},
+      {"from the numbered ports to a named device", 0, 6 + 11 * 15, 2},
+      {"from a named device to the numbered ports", 1, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshRun();
+    ctx().options.comPort = 1;
+    port_.pinned = c.pinnedBefore;
+    Ticks(c.ticksToHint);
+    ASSERT_EQ(ctx().link.NoModemText(), HintFor(c.pinnedBefore));
+
+    port_.pinned = c.pinnedAfter;
+    ctx().link.PortChanged(ctx());
+    EXPECT_TRUE(ctx().link.NoModemText().empty());
+    if (c.pinnedAfter == 0) {
+      Ticks(11 * 14);  // room for 14 attempts at most
+      EXPECT_TRUE(ctx().link.NoModemText().empty()) << "not before a whole new round";
+    }
+    Ticks(11 * 5);
+    EXPECT_EQ(ctx().link.NoModemText(), HintFor(c.pinnedAfter));
+  }
+}
+
+TEST_F(Search, ARefusalDoesNotFollowTheUserToAnotherDevice) {
+  const std::string busy = "fake1 is in use by another program (minicom, process 812)";
+  port_.pinned = 1;
+  port_.refusals[1] = busy;
+  Ticks(6);
+  ASSERT_EQ(ctx().link.Refusal(), busy);
+
+  port_.pinned = 2;
+  port_.AllowPort(2);
+  modemPort_ = 2;
+  ctx().link.PortChanged(ctx());
+  Ticks(60);
+  EXPECT_EQ(port_.OpenAttempts(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Activity().back(), kIdentity);
+  EXPECT_EQ(ctx().link.Refusal(), "");
+  EXPECT_TRUE(ctx().link.NoModemText().empty());
 }
 
 // Frames the receive side completes, as the handlers would get them.
